The context tests count how often a posted procedure ran and was disposed of, but they say nothing about `OnBegin`, the order of the three steps, or the thread that disposes. They also rely on posts running in order without checking it. Extend the tests to pin the steps of accepted and refused posts and the threads those steps run on. They should also show that posts made without waiting queue while the context's thread is busy, run in posting order, and still run when `Stop` follows. Renderer resources free their GL names through this path.

The `Probe` class is the instrument for procedures handed over through `PostProcedure` and `zglPostOpenGLProcedure`. Today its `Seen` record holds two atomic counters, `runs` and `disposed`, plus the thread and the current context that `Run` found. It overrides `Run` and `OnEnd` but not `OnBegin`, so a context that forgot `OnBegin` would look perfectly healthy. It also notes no thread for `OnEnd`, although that is the step in which a probe deletes itself.

The header promises more than this. It says that the context's thread goes through `OnBegin`, `Run` and `OnEnd`, that a post from elsewhere is queued, and that a refused post leaves the procedure untouched. Those promises matter to destroyers, because GL acts on the context current on the calling thread. A step that moved to the poster's thread would reach the wrong context, or none.

Take the first waited post as an example. Suppose the context called `Run` and `OnEnd` and skipped `OnBegin`. Under the present lines `seen.runs` is 1, `seen.disposed` is 1, the thread differs from the test's and `seen.current` is the context, so all four checks pass. With a record of steps the same fault leaves "RE" where "BRE" is expected, and the failure message itself tells which step is missing.

I want the record to be a string with one letter for each step, rather than a third counter beside the two that exist. A counter would show that `OnBegin` was called, but it could not show whether the call came before or after `Run`. A string carries count and order in one value: a repeated run reads "BREBRE" and a swapped start reads "RBE". The existing counters stay, since many checks use them and they are atomic.

Threads need their own fields. I keep `thread` for `Run`, as the current checks read it, and put `beginThread` and `endThread` beside it. `endThread` is the more valuable of the two. A context that ran the work on its own thread but left the disposal to the waiting poster would pass every check on `thread`, and it would still be wrong for a procedure that frees GL objects in its destructor.

The new fields are plain, so their visibility to the test's thread has to be argued. `Run` writes its fields before it raises `runs`, and `OnEnd` writes the last letter and `endThread` before it raises `disposed`. A reader that has seen `disposed` at 1 therefore sees the whole record. The comment on `Seen` currently makes that argument for `runs` alone, so it has to be widened. `OnEnd` must also finish with the record before `delete this`, as it does now.

Order between different probes is the second gap. The poster test issues an empty `RunOn` and comments that posts run in order, yet its checks would pass if the earlier probes ran in any sequence among themselves. I give `Probe` an optional second constructor argument, a pointer to a counter from which `Run` takes its turn number. The default is null, so every existing `new Probe(...)` keeps its meaning and leaves `turn` at -1. The counter can be a plain `int`, since the probes sharing it all run on the one context thread and the test reads it only after synchronising.

Posting a few probes and checking their turns would be weak by itself. If the context's thread is quick, each probe runs before the next one is posted, and then even a queue that served the newest job first would produce rising turns. The thread has to be kept busy while the posts pile up. I do that with a holder procedure that waits on a future, built from the `gl_test::Call` template that `RunOn` already uses. A sleep would only make the overlap likely, whereas a promise makes it certain.

With the gate closed, eight probes posted with flags 0 must all still show `runs` and `disposed` at 0. That pins the other half of `kPostWait`: without it the call returns before the work is done. Reading the two atomics there is safe, and the plain fields are left alone until later. After `set_value`, an empty `RunOn` waits behind the eight, and the turns must read 0 to 7. A queue serving the newest job first would not give turn 0 to the first probe, while today's counters would read 1 and 1 for every one of them.

The holder lives on the test's stack, so its lifetime deserves care. It must not go out of scope while the context's thread is inside it. The waited `RunOn` at the end queues behind it, so the holder has finished by the time that call returns. `opened` is fetched from the promise before the post, so the two threads share only the future's state. The context is declared first and is therefore destroyed last.

`Stop` is the other way in which a queue comes to its end, and the header says that it runs what is queued before the thread ends. A separate test posts three probes behind the same kind of gate, opens the gate and calls `Stop` at once. The gate has to open first, because `Stop` waits for a thread that would otherwise never leave the holder. Some probes may already have run when `Stop` takes effect, so this does not force a full queue. The expected result is the same either way: three turns taken in order, each with "BRE".

The refused posts need opposite expectations, and the difference between them is worth pinning. With no context, `zglPostOpenGLProcedure` disposes of the probe without running it, so the steps are "E" alone and `endThread` is the posting thread. After `Stop`, `PostProcedure` returns 1 and leaves the procedure to its caller, so the steps stay empty. The present check on `late.runs` would miss an `OnBegin` called before the refusal.

The inline post inside `RunOn` gets the same treatment. The current line looks at `inner.runs` and so shows that the inner procedure ran before the outer one went on. It does not show that the inner one was finished. A context that postponed `OnEnd` until the outer procedure returned would still satisfy it, and would later write into an `inner` record that had gone out of scope. Expecting "BRE" at that point closes this case.

In the poster test I extend the loop over the records so that each one must show "BRE" with its begin and end on `glThread`. All these expectations follow from the documented behaviour of the context, so they should hold for the program as it stands. No existing check is weakened or dropped, and the only extra header needed is `<future>` for the gate.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,34 +29,51 @@
 using gl_test::MakeContext;
 using gl_test::RunOn;
 
-// Records where it ran; deletes itself at its end like a destroyer.
+// Records its steps and where they ran; deletes itself at its end like a destroyer.
 class Probe : public SSystem::SProcedure {
 public:
-    // Outlives its probe, which deletes itself, so the test can still read it. The thread and the
-    // context are plain fields: Run writes them before it raises the atomic runs, so a reader that
-    // has seen runs at 1 sees them too.
+    // Outlives its probe, which deletes itself, so the test can still read it. All but the two
+    // counts are plain fields: Run writes its own before it raises the atomic runs, and OnEnd
+    // before it raises disposed, so a reader that has seen disposed at 1 sees the whole record.
     struct Seen {
         std::atomic<int> runs{0};
         std::atomic<int> disposed{0};
+        // A letter for each step in the order they came: B for OnBegin, R for Run, E for OnEnd.
+        std::string steps;
+        std::thread::id beginThread;
         std::thread::id thread;
+        std::thread::id endThread;
         ZGLOpenGLContext* current = nullptr;
+        int turn = -1;  // stays -1 for a probe without a turn counter
     };
-    explicit Probe(Seen& seen) : seen(seen) {}
+    // Probes that share `turns` number their runs from it. It needs no lock, as they all run on
+    // the thread of one context.
+    explicit Probe(Seen& seen, int* turns = nullptr) : seen(seen), turns(turns) {}
+    void OnBegin() override {
+        seen.steps += 'B';
+        seen.beginThread = std::this_thread::get_id();
+    }
     NBXError Run() override {
+        seen.steps += 'R';
         seen.thread = std::this_thread::get_id();
         seen.current = zglGetCurrentOpenGLContext();
+        if (turns)
+            seen.turn = (*turns)++;
         ++seen.runs;
         return 0;
     }
-    // Counts in the Seen record, which is not part of the probe, and touches no member after the
+    // Writes to the Seen record, which is not part of the probe, and touches no member after the
     // delete. A probe that gets here must have come from new.
     void OnEnd() override {
+        seen.steps += 'E';
+        seen.endThread = std::this_thread::get_id();
         ++seen.disposed;
         delete this;
     }
 
 private:
     Seen& seen;
+    int* turns;
 };
 
 // The hook function is handed the text alone, so the text gathers in a namespace variable, which
@@ -85,6 +103,10 @@
     EXPECT_EQ(seen.disposed, 1);
     EXPECT_NE(seen.thread, std::this_thread::get_id());
     EXPECT_EQ(seen.current, context.get());
+    // The steps around Run belong to the context's thread too, the disposal above all.
+    EXPECT_EQ(seen.steps, "BRE");
+    EXPECT_EQ(seen.beginThread, seen.thread);
+    EXPECT_EQ(seen.endThread, seen.thread);
 
     // On its thread a post runs inline, before the outer procedure goes on.
     std::vector<int> order;
@@ -95,6 +117,8 @@
         // A post that was merely queued would leave runs at 0 here, and the order would read {1,
         // -1}.
         order.push_back(inner.runs.load() == 1 ? 2 : -1);
+        // Finished by now, not just run: an OnEnd put off until later would be missing here.
+        EXPECT_EQ(inner.steps, "BRE");
         EXPECT_NE(glGetString(GL_VERSION), nullptr);
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -130,6 +154,61 @@
         EXPECT_EQ(s->runs, 1);
         EXPECT_EQ(s->disposed, 1);
         EXPECT_EQ(s->thread, glThread);
+        EXPECT_EQ(s->steps, "BRE");
+        EXPECT_EQ(s->beginThread, glThread);
+        EXPECT_EQ(s->endThread, glThread);
+    }
+}
+
+TEST(GLContext, QueuedProceduresRunInPostingOrder) {
+    ContextHolder context = MakeContext();
+    ASSERT_NE(context, nullptr);
+    // Keeps the context's thread busy until the gate opens, so that the posts below have to queue
+    // and cannot run one by one as they come.
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    gl_test::Call holder([&] { opened.wait(); });
+    ASSERT_EQ(context->PostProcedure(&holder, 0), 0);
+
+    constexpr int kQueued = 8;
+    Probe::Seen seen[kQueued];
+    int turns = 0;
+    for (Probe::Seen& s : seen)
+        EXPECT_EQ(context->PostProcedure(new Probe(s, &turns), 0), 0);
+    // Without kPostWait the posts have returned although nothing has run. Only the atomic counts
+    // are read while the probes are still to come.
+    for (const Probe::Seen& s : seen) {
+        EXPECT_EQ(s.runs, 0);
+        EXPECT_EQ(s.disposed, 0);
+    }
+    gate.set_value();
+    // Queues behind the holder and the probes, so none of them is in use once this returns.
+    RunOn(context.get(), [] {});
+    EXPECT_EQ(turns, kQueued);
+    for (int i = 0; i < kQueued; ++i) {
+        EXPECT_EQ(seen[i].turn, i);
+        EXPECT_EQ(seen[i].steps, "BRE");
+    }
+}
+
+TEST(GLContext, StopRunsWhatIsStillQueued) {
+    ContextHolder context = MakeContext();
+    ASSERT_NE(context, nullptr);
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    gl_test::Call holder([&] { opened.wait(); });
+    ASSERT_EQ(context->PostProcedure(&holder, 0), 0);
+    Probe::Seen seen[3];
+    int turns = 0;
+    for (Probe::Seen& s : seen)
+        EXPECT_EQ(context->PostProcedure(new Probe(s, &turns), 0), 0);
+    // Opened before Stop, which waits for the thread and would never return with the gate closed.
+    gate.set_value();
+    context->Stop();
+    EXPECT_EQ(turns, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].turn, i);
+        EXPECT_EQ(seen[i].steps, "BRE");
     }
 }
 
@@ -140,6 +219,9 @@
     EXPECT_EQ(zglPostOpenGLProcedure(new Probe(none)), 1);
     EXPECT_EQ(none.runs, 0);
     EXPECT_EQ(none.disposed, 1);
+    // OnEnd alone, and on this thread, as there is no other to call it.
+    EXPECT_EQ(none.steps, "E");
+    EXPECT_EQ(none.endThread, std::this_thread::get_id());
 
     ContextHolder context = MakeContext();
     ASSERT_NE(context, nullptr);
@@ -150,6 +232,8 @@
     Probe probe(late);
     EXPECT_EQ(context->PostProcedure(&probe, ZGLOpenGLContext::kPostWait), 1);
     EXPECT_EQ(late.runs, 0);
+    // Untouched: not even begun before it was refused.
+    EXPECT_TRUE(late.steps.empty());
     EXPECT_FALSE(context->IsCurrent());
 }
 
